When a combine price is lower than its list price, the popup strikes out the list price and shows the price to pay, but the player has to work out how large the reduction is. Show the share taken off in whole percents, for example "-25%", with both the upper price and the cash price, so that the two offers can be compared at a glance. Round down, and show no percentage when the reduction is below one percent. The parts already on screen must stay exactly where they are.

When a price differs from its list price, the popup draws two figures. In the upper section, strikeThrough puts a dash over the list price, and the price to pay goes kLowerRowDrop below it in ColorRole::kWin. The cash strip does the same on a single row, with the price to pay kCashSecondFigureGap to the right of a second cash icon. Neither place says how big the difference is.

That matters because this popup exists to compare two ways of paying. A list price of 1000 with a price of 750 and a cash list price of 60 with a price of 45 are both a quarter off, but the player has to do two divisions to see it. The popup already has both numbers of each pair in hand, so it can state the result without any new data from the server.

I want one rule for the percentage and one way of drawing it, shared by both sections. The rule goes into discountPercent, which takes the price and the list price and returns whole percents. The drawing goes into addDiscount, which adds a small label at a given position, or nothing when the percentage is 0. Each section then decides only where the label stands.

The rule has to survive odd prices. GameData reads a missing number as -1, so a negative price is not a real price and must not produce a percentage. If value is negative, or is not below original, the result is 0. Past that test value is at least 0 and original is larger, so original is at least 1 and the division is safe without a separate check for zero.

A price above the list price also gets 0, and so no label. The two rows still appear for it as they do now. A percentage in the winning colour would be wrong there, and a surcharge is a different message from the one wanted here.

For rounding I choose to cut the fraction. With a list price of 1000 and a price of 299 the share is 70.1, which becomes 70. With a list price of 3 and a price of 2 it is 33.3, which becomes 33. Rounding to nearest would turn a price of 4 against a list price of 1000 into a full 100 percent, although the player still pays something; cutting gives 99. A price of 0 gives 100, which is correct.

Cutting also means that 995 against 1000 gives 0. A label reading "-0%" would look like a mistake, so addDiscount leaves it out. The struck list price and the price to pay still show that there is a difference.

I do the arithmetic in double. The upper prices are probably 64-bit, and multiplying such a difference by 100 in int64_t could overflow for very large amounts. For ordinary amounts the product is represented exactly, so a true quarter comes out as 25 and not as 24.999 cut to 24.

Placement in the upper section needs care. The loop in addPriceSection takes the width of the line from whichever child reaches furthest right, and fitLine then uses that width to centre the line. If the list price ends at 230 and the price to pay ends at 205, the width is 230 today. A discount starting at 215 and 45 wide would end at 260, the width would become 260, and the whole line would move 15 to the left merely because a note was added.

So the discount must not count towards the width. addPriceFigures draws the figures before the loop runs and hands nothing back, and its signature is declared in the header, which I leave alone. Adding the label after fitLine would not work simply either, because by then the other children have been raised and the label would need the same correction. A tag on the label solves this: the loop skips children tagged kDiscountTag, while fitLine still raises the label together with its row. Nodes start with the tag -1, so 1 is enough to tell it apart.

In the cash strip I do not put the label beside the price. That row already holds the caption, two icons and two figures, and the button at kUseX, 505, stands to the right. With a longer caption or a bigger price a further label could run under the button. Instead it goes below the price to pay, at y 32, starting at the same x. With the second icon at 250, the price stays at 280 and the discount also starts at 280, 28 below the price row at 60.

Take the upper price of 750 against 1000. Today the lower row shows the price alone; afterwards "-25%" stands kGap, which is 10, to the right of it, in the same row and at font size 18. For cash at 45 against 60, today's row ends with 45; afterwards the same row is followed by "-25%" underneath. In both cases the existing figures keep their positions, because the label is added last and is left out of the measured width.

The text is built with TextFiller from "-%d%%", the same filler that writes the cash figure, so there is no new formatting path. It needs no language key, since a minus sign and a percentage read the same in each language, and the number font suits it. The colour is ColorRole::kWin in both sections, which also links the note to the upper price to pay.

Tests should pin down the label texts for 750 of 1000 and for 45 of 60, that 995 of 1000 and a price above the list price give no such label, and that a price of 0 gives "-100%". The most valuable check is on layout: for a reduced upper price, the caption and both figures should have the same positions as before, and the cash discount should share its x with the cash price. Whether y 32 looks right against the real strip picture still has to be checked on screen.

@@ -4,7 +4,9 @@
  * the parts that draw the upper section and the cash strip; the buttons come last. Text is laid
  * out from left to right, each part starting at the measured right edge of the one before, so the
  * order of the calls is the order on screen. The upper lines are first filled and then centred as
- * a whole. Nothing is paid here: a button passes its pay type to the stored callback.
+ * a whole. A price that is at least one percent below its list price also names the share taken
+ * off: beside the upper price, and under the cash price, whose row is full already. Nothing is
+ * paid here: a button passes its pay type to the stored callback.
  */
 #include "army/CombineConfirmPopup.h"
 
@@ -62,6 +64,14 @@
 constexpr float kCashStrikeAnchorX = 0.12f;
 constexpr float kUseX = 505.0f;
 
+// The share taken off a list price. In the cash strip it has a row of its own below the prices,
+// since the price row could otherwise run under the button at kUseX.
+constexpr float kDiscountFontSize = 18.0f;
+constexpr float kStripDiscountY = 32.0f;
+constexpr double kWholeInPercent = 100.0;
+// Marks the discount among the parts of a line, so that measuring the line can pass over it.
+constexpr int kDiscountTag = 1;
+
 constexpr engine::Vec2 kCancelPosition{230.0f, 75.0f};
 constexpr engine::Vec2 kOkPosition{410.0f, 75.0f};
 constexpr const char* kCancelImageBase = "image/common/btn_02";
@@ -113,6 +123,30 @@
     // anchor, so the anchor decides to which side the dash grows.
     dash->setScaleX(kStrikeStretchPerDigit * static_cast<float>(digits));
     parent->addChild(dash, 1);
+}
+
+// The whole percents taken off the list price: 750 of 1000 gives 25. 0 when nothing is taken off.
+int discountPercent(int64_t value, int64_t original) {
+    // A missing price reads as -1, so a negative one is no price to compare. Past this test the
+    // list price is above a price of 0 or more, so it is at least 1 and can divide.
+    if (value < 0 || value >= original) return 0;
+    // In double, because 100 times a large price may not fit 64 bits.
+    const double share = static_cast<double>(original - value) * kWholeInPercent /
+                         static_cast<double>(original);
+    // The fraction is cut, not rounded: 4 of 1000 gives 99, as the player still pays something.
+    return static_cast<int>(share);
+}
+
+// "-25%" with its left edge at x, vertically centred on y. Adds nothing for a price that is not
+// below the list price, or below it by less than one percent.
+void addDiscount(engine::Node* parent, int64_t value, int64_t original, float x, float y) {
+    const int percent = discountPercent(value, original);
+    if (percent == 0) return;
+    engine::Label* label = place(
+        parent,
+        numberPart(TextFiller::fill("-%d%%", {percent}), kDiscountFontSize, ColorRole::kWin), x,
+        y);
+    label->setTag(kDiscountTag);
 }
 
 // A line of parts laid out from x 0, centred as a whole on `centre` of the box.
@@ -223,8 +257,12 @@
     addPriceFigures(price, kind, info, rightOf(cost));
     float width = 0.0f;
     // The figures may take one row or two, with or without icons, so the width is taken from
-    // whichever part reaches furthest right.
-    for (const auto& child : price->getChildren()) width = std::max(width, rightOf(child.get()));
+    // whichever part reaches furthest right. The discount does not count: the caption and the
+    // figures stay where they are whether or not one follows the price to pay.
+    for (const auto& child : price->getChildren()) {
+        if (child->getTag() == kDiscountTag) continue;
+        width = std::max(width, rightOf(child.get()));
+    }
     // The height is that of the caption alone, so a second row does not shift the first. With a
     // caption 30 high the first row moves to y 15 and the second to -20, below the line's own box.
     fitLine(price, width, cost->getContentSize().height);
@@ -259,9 +297,13 @@
     strikeThrough(line, kNumberFont,
                   engine::Vec2(list->getPositionX() + list->getContentSize().width * 0.5f, 0.0f),
                   engine::Vec2(0.5f, 0.5f), digitCount(original));
-    place(line,
-          numberPart(VtCommonUtils::addCommas(value, price.money), kFontSize, ColorRole::kWin),
-          figureAt(-kLowerRowDrop, x), -kLowerRowDrop);
+    engine::Label* toPay = place(
+        line,
+        numberPart(VtCommonUtils::addCommas(value, price.money), kFontSize, ColorRole::kWin),
+        figureAt(-kLowerRowDrop, x), -kLowerRowDrop);
+    // Beside the price to pay, on the lower row. With that price at 150 and 55 wide, the discount
+    // starts at 215.
+    addDiscount(line, value, original, rightOf(toPay) + kGap, -kLowerRowDrop);
 }
 
 void CombineConfirmPopup::addCashStrip(const CombineKind& kind, const rapidjson::Value& info) {
@@ -306,9 +348,12 @@
         engine::Sprite* second =
             place(strip, spriteOrPlaceholder(kCashIcon),
                   rightOf(cost) + list->getContentSize().width + kCashSecondIconGap, kStripPriceY);
+        const float toPayX = second->getPositionX() + kCashSecondFigureGap;
         // Depth 2 puts the price to pay above the dash, which is at depth 1.
         place(strip, numberPart(TextFiller::fill("%d", {cash}), kCashFontSize, ColorRole::kCaption),
-              second->getPositionX() + kCashSecondFigureGap, kStripPriceY, 2);
+              toPayX, kStripPriceY, 2);
+        // Under the price to pay and flush with its left edge, clear of the button to the right.
+        addDiscount(strip, cash, original, toPayX, kStripDiscountY);
     }
     addButtons(kind, strip);
 }
